When the first word of the command line, or the topic given to help, is not a known command, the refusal only repeats the word back. Someone who types "raed" or "Backup" has to open the program's help and search the list for a name they nearly had. When the word differs from a command only in upper and lower case, or by a single typing slip, the refusal should also name that command as a question. The command must still not run, the exit code stays that of a usage error, and words resembling no command keep today's message.

ParseCliArguments refuses an unknown command in two places. One is the topic of the help form, where findCommand(args.at(1)) gives null. The other is the first word of the command line, in the branch taken when that word does not start with a dash. Both build the same text, "unknown command '%1'" with the word filled in, and hand it to refuse with a null def. Nothing in either place compares the word with the names the program does know, so the message cannot say which one was probably meant.

The need comes from how the lookup works. findCommand ends in a null pointer for a word it does not match, and its comparison is probably exact, so "Backup" fails as surely as a made-up word does. The refusal then treats a near miss and nonsense alike. The command table is already in this file, so the information for a better message is at hand at the moment the message is written.

I considered letting findCommand itself accept near matches or other letter case, and I reject that. Some of these commands write into a radio, and guessing which one to run from a mistyped word is not a decision the parser should take. A looser lookup would also make accepted what is refused today. Naming the candidate in the refusal leaves the decision with the user, and ECliUsage with exit code 2 remains the outcome.

For closeness I want a narrow and predictable rule rather than a general edit distance with a threshold. The names are short, so a distance of two already links words that have little in common. One slip means one letter too many, missing or wrong, or two neighbouring letters swapped. The swap deserves its own case, because it is a very common typing error and a plain edit distance counts it as two. The test is small: skip the letters the two words share at the front, then those they share at the back, and look at what remains. If each remainder has at most one letter, the words are one slip apart. If both remainders have two letters, they must be the same two in reverse order.

Take the word "raed", and suppose the table holds "read". Today the problem text is "unknown command 'raed'". With the new rule, the shared front is "r" and the shared back is "d", which leaves "ae" against "ea". That is a swap, so the text becomes "unknown command 'raed' (did you mean 'read'?)". For "Backup" the word is lowered before the comparison, nothing remains on either side, and the text ends in "(did you mean 'backup'?)" while still quoting the word as it was typed.

The skipping at the back has to stop before it reaches letters already counted at the front; otherwise a doubled letter would go wrong. With "readd" against "read", the front takes all four letters of the shorter word, the back may take none, and a single "d" remains, which is correct. An empty word leaves a whole name as the other remainder, so it gets no suggestion unless a name had one letter. If a word is one slip away from two names, the one that comes first in kCommands is suggested. I accept this, because the text is only a question and the user still types the command.

Both refusals should take their wording from one helper, so that the help topic and the first word cannot drift apart. The branch for a word starting with a dash keeps its text, "no command given before '%1'", since there an option came first and the command is missing rather than misspelt. The suggestion goes in parentheses after the existing words, so a check that looks for "unknown command 'raed'" inside the message still finds it. The comment at the top of the file describes what a refusal names, so it should mention the suggestion too.

A test should pin down a swap, a missing letter, an extra letter, a wrong letter and a word in different case, each through the first word and at least one through the help topic. It should also check that a word resembling no command carries no question, and that a close word still throws ECliUsage instead of returning options. ParseCliArguments feeds Execute directly, so that last check is what guarantees that a guess never runs.

@@ -4,7 +4,8 @@
  * parseCommand. parseCommand gives QCommandLineParser only the options that command's row allows,
  * so any other option fails as unknown; it then checks how often options are given, the positional
  * count and each value. Every refusal goes through refuse, which throws ECliUsage (exit code 2)
- * naming the command and its --help. CliHelpText joins fixed prose with Listing rows and always
+ * naming the command and its --help; the refusal of an unknown command also names the command
+ * probably meant, when one is close. CliHelpText joins fixed prose with Listing rows and always
  * ends with kConventions.
  */
 #include "cli/CliOptions.h"
@@ -98,6 +99,39 @@
         if (name == QLatin1String(def.name))
             return &def;
     return nullptr;
+}
+
+// Whether the words are the same but for one typing slip: a letter too many, missing or wrong, or
+// two neighbouring letters swapped. Equal words count too.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    const int shorter = static_cast<int>(std::min(typed.size(), name.size()));
+    int head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    // The tail stops where the head ended, so no letter is counted in both.
+    int tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    // What is left between the common head and tail: "raed" and "read" leave "ae" and "ea".
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest.at(0) == nameRest.at(1)
+           && typedRest.at(1) == nameRest.at(0);
+}
+
+// The problem text for a word that is no command. Only the text guesses: the command line is
+// refused all the same. Of several close names the first in kCommands is taken.
+QString unknownCommand(const QString &word)
+{
+    const QString problem = QStringLiteral("unknown command '%1'").arg(word);
+    const QString typed = word.toLower();
+    for (const CommandDef &def : kCommands)
+        if (oneSlipApart(typed, QLatin1String(def.name)))
+            return problem + QStringLiteral(" (did you mean '%1'?)").arg(QLatin1String(def.name));
+    return problem;
 }
 
 // With a null def (no command known yet) the hint points at the program's own help.
@@ -390,7 +424,7 @@
         if (args.size() > 1) {
             const CommandDef *def = findCommand(args.at(1));
             if (!def)
-                refuse(nullptr, QStringLiteral("unknown command '%1'").arg(args.at(1)));
+                refuse(nullptr, unknownCommand(args.at(1)));
             options.command = def->command;
         }
         return options;
@@ -400,7 +434,7 @@
     // given before '--port'".
     if (!def)
         refuse(nullptr, first.startsWith(QLatin1Char('-')) ? QStringLiteral("no command given before '%1'").arg(first)
-                                                           : QStringLiteral("unknown command '%1'").arg(first));
+                                                           : unknownCommand(first));
     // The words after the command name are its options and positionals.
     return parseCommand(*def, args.mid(1));
 }
